The version window shows the program's details in separate text fields, so a user who wants to quote them has to select and copy each value separately, and the captions do not come along. Let the user copy the whole set in one step, with Ctrl+Shift+C or from the context menu of the window and of each value. The copied text should have one line per row, with the caption and the value separated by a tab, and should leave out rows that have no value. Copying part of a single value must still work, and the window must look the same.

The version window keeps each value in its own QLineEdit, Text1 to Text4, and the comment above the palette loop says that these fields read like captions yet can be selected and copied. That works for one value. A selection cannot run from one line edit into the next, so quoting everything takes one select-and-copy per field. The captions are separate QLabel objects, so they are missing from whatever the user pastes.

The window exists to hand out exactly this information, and the header describes it as name, version and author in texts that can be copied. Copying the complete set is therefore part of its job. What I need is one action that collects the rows and puts them on the clipboard, together with ways to reach it from the keyboard and the mouse.

A second push button next to Command1 is the obvious alternative, but I decide against it. layOut computes the geometry of Command1 by hand and centres it in the window, so another button would move it or need more space. A QAction on the dialog leaves the geometry alone. It gets Ctrl+Shift+C as its shortcut, and Qt::ActionsContextMenu makes the dialog offer it on a right click.

I leave plain Ctrl+C alone. QLineEdit claims the standard copy key for itself while it has the focus, and a user who has selected part of a value expects exactly that part. Giving Ctrl+C a second meaning when nothing is selected would make the result depend on focus and selection, which is hard to explain. A separate key combination always copies the whole set.

The context menu needs some care, because a line edit opens its own standard menu and the dialog's menu never appears over it. The values are where a user is most likely to right-click, so each one switches to Qt::CustomContextMenu. Its handler calls createStandardContextMenu, appends a separator and the shared action, and opens the result at the requested position. The usual entries stay available. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the line edit.

To build the text I need to know which caption belongs to which value. That pairing currently exists only as the local list rows inside layOut, and it does not follow the numbering, since Label7 goes with Text2 and Label2 goes with Text3. Writing it a second time would invite the two lists to drift apart. I move it into detailRows, which takes the Ui::Form7 object, and use it for the layout, the menus and the copied text. The layout loop still visits the same pairs in the same order.

Each row becomes its caption, a tab and its value, and the rows are joined by line feeds. A tab suits both a plain message and a spreadsheet, and it assumes nothing about punctuation in the captions. Suppose a caption reads "Version" and its value is "1.5". Today, selecting that value and copying it gives "1.5" alone. The new action gives "Version", a tab and "1.5" on that row's line, with the other filled rows around it.

Empty values need a decision, because the constructor sets Text4 to an empty QString. Copied literally, that row would end the text with a caption followed by nothing. I skip a row whose value is empty, so with the other three values filled the clipboard gets three lines and no trailing line feed. If Text4 ever receives a text, its row joins the copy without further work.

Captions can also contain an ampersand. layOut already removes it from the button text before measuring the width, so I put that step into withoutMnemonic and use it in both places. For the button nothing changes: "&OK" is measured as "OK" before and after. A QLabel treats the ampersand as a mnemonic marker only when it has a buddy, so I strip it only in that case, and a label without a buddy keeps a literal "A&B". The captions are probably plain text, but that still has to be checked in the form, because markup would be copied as it stands.

A test should construct the dialog, trigger the action and compare the clipboard with the captions and values in row order, including the absence of the Text4 row. It should also fill Text4 and expect a fourth line. A further check can request the context menu on a value and find both the standard entries and the new one. Layout checks should need no change, because the pairs, their order and the measured button text are the same. runVersionWindow needs no change either, since the action belongs to the dialog itself.

@@ -5,6 +5,11 @@
 #include "ui/WindowPlacement.h"
 #include "ui_Form7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,34 @@
 constexpr int clientWidth = 366;
 constexpr int bottomMargin = 8;
 
+// The captions with their values, from the top row down.
+QList<std::pair<QLabel*, QLineEdit*>> detailRows(const Ui::Form7& ui) {
+    return {{ui.Label1, ui.Text1},
+            {ui.Label7, ui.Text2},
+            {ui.Label2, ui.Text3},
+            {ui.Label3, ui.Text4}};
+}
+
+// A caption as it is drawn, without the mark of its access key.
+QString withoutMnemonic(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
+// The window's texts for the clipboard: a line for each row that has a value, with a tab
+// between the caption and the value.
+QString detailsText(const Ui::Form7& ui) {
+    QStringList lines;
+    for (const auto& [caption, value] : detailRows(ui)) {
+        if (value->text().isEmpty())
+            continue;
+        // A label without a buddy draws "&" as it stands.
+        const QString name = caption->buddy() ? withoutMnemonic(caption->text()) : caption->text();
+        lines << name + u'\t' + value->text();
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Form7::Form7(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Form7>()) {
@@ -38,6 +71,26 @@
     ui_->Text3->setText(u"VORN （ヴォルン）"_s);
     // The project has no web page of its own.
     ui_->Text4->setText(QString());
+    // Copies all the rows at once: by its key, or from the menu of the window or of a value.
+    auto* copyAll = new QAction(u"バージョン情報をコピー(&V)"_s, this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*ui_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& row : detailRows(*ui_)) {
+        QLineEdit* value = row.second;
+        // A line edit has a menu of its own; the action goes below its entries.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [value, copyAll](const QPoint& pos) {
+                    QMenu* menu = value->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAll);
+                    menu->popup(value->mapToGlobal(pos));
+                });
+    }
     // Read like captions, on the button face, yet can be selected and copied.
     for (QLineEdit* value : {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4}) {
         QPalette p = value->palette();
@@ -57,12 +110,8 @@
     // The design's rows are 16 px apart; a taller font spreads them so nothing is clipped.
     const int height = std::max(valueHeight, ui_->Text1->sizeHint().height());
     const int pitch = std::max(rowPitch, height + 3);
-    const QList<std::pair<QLabel*, QLineEdit*>> rows{{ui_->Label1, ui_->Text1},
-                                                     {ui_->Label7, ui_->Text2},
-                                                     {ui_->Label2, ui_->Text3},
-                                                     {ui_->Label3, ui_->Text4}};
     int top = firstRowTop;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : detailRows(*ui_)) {
         caption->adjustSize();
         caption->move(captionsRight - caption->width(), top + (height - caption->height()) / 2);
         value->setGeometry(value->x(), top, value->width(), height);
@@ -71,8 +120,7 @@
     const int lastBottom = top - pitch + height;
 
     QPushButton* button = ui_->Command1;
-    QString caption = button->text();
-    caption.remove(u'&');
+    const QString caption = withoutMnemonic(button->text());
     const int captionWidth = button->fontMetrics().horizontalAdvance(caption) +
                              2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) + 4;
     const QSize size(std::max(buttonSize.width(), captionWidth),
